The voice pack list is read by a script that splits each line at its tabs, yet nothing guarantees that the clip tables' text can stand in such a line. A speech word with empty pinyin, or a clip name holding a tab, prints a line with shifted columns and no complaint. Such a table should fail the build with a clear message instead. The speech, form and level lines also each spell out their own tab layout by hand, apart from the single-clip lines. Have one place decide how a line is laid out. The output for today's tables must stay byte for byte the same.

The program's whole job is to turn the speech tables into tab-separated lines for tools/make-voice-pack.sh, so the layout of a line is its real interface. Today that layout is written out four times. Line handles a kind and exactly one clip, while the speech loop, the form loop and the level line each have their own printf with its own format string.

The hand-written formats are awkward because each std::string_view has to be passed as a size cast to int followed by a data pointer. The form line has five %.*s conversions fed by ten arguments, and the speech line has three of them plus two %d. Adding or reordering a column means changing the format and the argument list in step. The compiler can warn about a wrong type there, but not about two text columns that have been swapped.

The more serious gap is the text itself. A form whose pinyin is empty is already refused, because Shape returns an empty string for it and the static_assert rejects that. A speech row gets no such check, and neither does the clip, word or OF of a form. If a new speech row for 七 were given empty pinyin, the present code would print speech, 7.wav, 七, then two tabs in a row, then 0 and 0. A shell read that splits on tabs treats a run of tabs as one separator, so it would take the first 0 as the pinyin. The script probably reads the lines in that way, though that still has to be checked. Even a reader that keeps empty columns would get a word with no pronunciation.

For the layout I want Line to take a kind and any number of fields, put a tab before each field and end with a newline. A small overloaded Field writes a single value: text through %.*s, an int through %d and a double through %g. These are the conversions the separate calls use now, so the numbers cannot come out differently. Existing calls with one clip, such as the right and filler lines, keep their form and simply become the one-field case. Overload resolution is unambiguous here, because the quiet times are int and the members of ClipTargets used for the level line are double.

I considered building each line in a std::string or moving to iostreams. Both would bring a second way of formatting numbers into a program that already writes through stdio and closes stdout explicitly to learn whether the output succeeded. A parameter pack with a fold expression keeps the same stream and the same printf conversions, and it needs no new include.

For the text I prefer a compile-time check to a run-time one. The tables are constexpr and the file already uses a static_assert over kWordForms, so a bad row can stop the build before any list exists. Escaping tabs in the output would be worse, because the script would then have to know about the escapes. The check requires each text to be non-empty and free of tabs, carriage returns and newlines. It covers the clip, word and pinyin of the speech rows, the clip, word, pinyin and OF of the forms, and the four single clips.

Some fields need no new check. SHAPE comes from Shape, which returns fixed words, and its empty result is already rejected. Numbers are never printed as nothing: a quiet time of zero prints as 0. A space stays allowed, because the pinyin of 除以 is "chu2 yi3" and the separator is a tab. The example member of WordForm is not printed, so I leave it out of the check.

Today's tables give the same bytes both ways. The row for 加 prints speech, +.wav, 加, jia1, 150 and 150, separated by tabs, under the present printf and under the new Line. The form 5-low.wav prints form, 5-low.wav, 五, wu3, low and 5.wav in both cases. The default targets still give level, -18, -1 and 0.006. The 七 row with empty pinyin is where the behaviour differs, since it no longer compiles.

A test should compare the complete output for the current tables with a saved copy, since that one comparison covers the column order, the number formats and the line endings. The refusal can be tried by temporarily emptying one pinyin or putting a tab in one clip name and confirming that the build stops at the new message. The comment at the top should also state the guarantee about fields, because whoever maintains the script reads the format there.

@@ -6,6 +6,8 @@
 //   form CLIP WORD PINYIN SHAPE OF
 //   right CLIP | wrong CLIP | filler CLIP
 //   level RMS_DB PEAK_LIMIT_DB FADE_SECONDS
+// No field is empty or holds a tab or a line break: a table that would put
+// one there does not compile.
 // A form is a word's form inside a number (speech::kWordForms), and SHAPE
 // the pitch it is said with: "falling" or "rising" before 百 (一 with tone
 // 4, 五 and 九 with tone 2), "low" before any word (a half third: tone 3
@@ -18,9 +20,20 @@
 
 namespace {
 
-void Line(std::string_view kind, std::string_view clip)
+// One field of a line: text as it stands, whole milliseconds, or a level or
+// time as %g writes it.
+void Field(std::string_view text) { std::printf("%.*s", int(text.size()), text.data()); }
+void Field(int number) { std::printf("%d", number); }
+void Field(double number) { std::printf("%g", number); }
+
+// One line: its kind, then its fields in the order given at the top of this
+// file, with a tab before each.
+template <typename... Fields>
+void Line(std::string_view kind, const Fields&... fields)
 {
-    std::printf("%.*s\t%.*s\n", int(kind.size()), kind.data(), int(clip.size()), clip.data());
+    Field(kind);
+    ((std::putchar('\t'), Field(fields)), ...);
+    std::putchar('\n');
 }
 
 // The shape a form is said with, from its row: before 百 its tone says which
@@ -47,6 +60,26 @@
     }(),
     "every form must be falling (tone 4) or rising (tone 2) before 百, or a half third (tone 3) before any word");
 
+// Whether each text can stand as a field: an empty one, or one with a tab or
+// a line break in it, would shift the fields after it.
+template <typename... Texts>
+constexpr bool FitFields(const Texts&... texts)
+{
+    return ((!texts.empty() && texts.find_first_of("\t\r\n") == std::string_view::npos) && ...);
+}
+
+static_assert(
+    [] {
+        for (const speech::SpokenWord& w : speech::kSpeechClips)
+            if (!FitFields(w.clip, w.word, w.pinyin))
+                return false;
+        for (const speech::WordForm& f : speech::kWordForms)
+            if (!FitFields(f.clip, f.word, f.pinyin, f.of))
+                return false;
+        return FitFields(speech::kRightClip, speech::kWrongClip, speech::kFirstFiller, speech::kSecondFiller);
+    }(),
+    "no text of the tables may be empty or hold a tab or a line break: it is a field of a tab-separated line");
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -56,19 +89,14 @@
         return 1;
     }
     for (const speech::SpokenWord& w : speech::kSpeechClips)
-        std::printf("speech\t%.*s\t%.*s\t%.*s\t%d\t%d\n", int(w.clip.size()), w.clip.data(), int(w.word.size()),
-                    w.word.data(), int(w.pinyin.size()), w.pinyin.data(), w.quietBeforeMs, w.quietAfterMs);
-    for (const speech::WordForm& f : speech::kWordForms) {
-        const std::string_view shape = Shape(f);
-        std::printf("form\t%.*s\t%.*s\t%.*s\t%.*s\t%.*s\n", int(f.clip.size()), f.clip.data(), int(f.word.size()),
-                    f.word.data(), int(f.pinyin.size()), f.pinyin.data(), int(shape.size()), shape.data(),
-                    int(f.of.size()), f.of.data());
-    }
+        Line("speech", w.clip, w.word, w.pinyin, w.quietBeforeMs, w.quietAfterMs);
+    for (const speech::WordForm& f : speech::kWordForms)
+        Line("form", f.clip, f.word, f.pinyin, Shape(f), f.of);
     Line("right", speech::kRightClip);
     Line("wrong", speech::kWrongClip);
     Line("filler", speech::kFirstFiller);
     Line("filler", speech::kSecondFiller);
     const speech::ClipTargets targets;
-    std::printf("level\t%g\t%g\t%g\n", targets.rmsDb, targets.peakLimitDb, targets.fadeSeconds);
+    Line("level", targets.rmsDb, targets.peakLimitDb, targets.fadeSeconds);
     return std::fclose(stdout) == 0 ? 0 : 1;
 }
